The accuracy study's `--only` takes case ids, but the way to learn them is `ratios.tsv`, which a run has to write first, or the source. A mistyped id is worse: it selects nothing and no message says so, so a quick look can come back without the case that was asked for. Please add a `--list` option that prints every case's id, group, breach position and label to standard output and then exits without running anything. An `--only` id that matches no case should be refused before any run starts, with a message naming every such id.

The header comment tells the user that `--only` takes ids as in `ratios.tsv`, and it adds `long-end` and `long-start` for the 1,000 km line. That file is something the study writes, so a user with a fresh checkout has to run the study or read the source before using the option meant for a quick look. `parse` accepts `--out`, `--jobs`, `--division` and `--only`, and everything else ends in the usage message, so the program itself offers no way to ask for the ids.

The second half of the problem is in `main`. The `selected` lambda returns true when `options.only` is empty or contains the case's id. It asks whether a case is wanted, and nothing there asks the reverse question, whether a wanted id is a case. `parse` does not ask it either, since it stores whatever follows `--only`. If the only id given is wrong, `selected` is false for every case and the job list stays empty. The tables then probably come out with headings and no rows, in place of whatever the output directory held before.

Both halves need the same thing, the full set of cases, so I build it once as `known`. I cannot reuse `allCases` for this, because it starts with `&longEnd` and takes in the loop's cases, but `longStart` is queued separately. A check against `allCases` would therefore refuse `long-start`, an id the header comment promises. `known` holds the grid cases in their own order, followed by the two long-line cases.

I considered doing the check inside `parse`, next to the other argument errors. `parse` sees only `argc` and `argv`, and the cases do not exist there, so it would need either the case list passed in or a second table of ids to keep in step. Checking in `main`, right after `selected` and before the `jobs` vector is declared, uses the real cases and still comes before any job is queued. The new function throws `std::invalid_argument`, the type `parse` already uses for bad arguments, so the error should be reported the same way as the usage message.

For the listing I print tab-separated columns with a heading line: `id`, `group`, `breach_km` and `label`. The breach position is there because the two 1,000 km cases differ in which end is breached, and their label probably does not say which. `fixed` with no decimals is enough for a position in kilometres, provided the cases keep their breaches at whole kilometres.

Two inputs show the difference. With `--list`, `parse` today falls through to its last branch and throws the usage text; afterwards it sets `list`, and `main` prints the cases and returns 0. With `--only default --only defualt`, today `selected` matches `default` and the second id is dropped in silence. Afterwards the program stops with `no case has the id 'defualt' (--list prints the ids)`. If several ids are wrong, the message names them all, separated by commas, so the user can correct them in one go.

There are a few edge cases. I put each id in quotes, partly so that an empty argument to `--only` is refused too: without the quotes, the collected text would stay empty and the id would pass. `--list` is handled before the check, so `--list --only defualt` prints the list instead of complaining, which is what someone looking for the right spelling needs. An argument that `parse` does not know still gives the usage message, even beside `--list`. With no `--only` the check has nothing to loop over, so a full study goes on to build its jobs as before.

The usage text and the header comment both have to mention the new option, and the comment should stop sending people to `ratios.tsv` for ids. A test, if one is wanted for this benchmark program, should pin down that `--list` returns 0 and includes `default`, `long-end` and `long-start`. It should also check that `--only long-start` is accepted, and that one good id beside two bad ones fails with both bad ids in the message.

@@ -10,10 +10,12 @@
 // from (series.tsv, ratios.tsv; bench/plot_accuracy.py draws them). It runs
 // for some minutes, so it is built with the benchmarks and is no test.
 //
-//   vorl_accuracy_study [--out DIR] [--jobs N] [--division N] [--only ID]...
+//   vorl_accuracy_study [--out DIR] [--jobs N] [--division N] [--only ID]... [--list]
 //
-// --only runs the named cases alone (ids as in ratios.tsv; long-end,
-// long-start for the 1,000 km line), for a quick look.
+// --only runs the named cases alone (ids as --list prints them; long-end,
+// long-start for the 1,000 km line), for a quick look; an id that no case
+// has is refused before anything runs. --list prints the id, group, breach
+// position and label of every case on standard output and runs nothing.
 //
 // The fast model is used through the C interface, as a host would; the
 // reference solver, not exported yet, through its C++ interface.
@@ -556,6 +558,7 @@
   int jobs = 1;
   int division = kDefaultDivision;
   std::vector<std::string> only;  // ids of the cases to run; empty: all
+  bool list = false;              // print the cases and run none
 };
 
 Options parse(int argc, char** argv) {
@@ -571,11 +574,32 @@
       o.division = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--only" && hasValue) {
       o.only.emplace_back(argv[++i]);
+    } else if (arg == "--list") {
+      o.list = true;
     } else {
-      throw std::invalid_argument("usage: vorl_accuracy_study [--out DIR] [--jobs N] [--division N] [--only ID]...");
+      throw std::invalid_argument(
+          "usage: vorl_accuracy_study [--out DIR] [--jobs N] [--division N] [--only ID]... [--list]");
     }
   }
   return o;
+}
+
+// The cases that --only can name, one a line, tab-separated.
+void listCases(std::ostream& out, const std::vector<const StudyCase*>& known) {
+  out << "id\tgroup\tbreach_km\tlabel\n";
+  for (const StudyCase* c : known)
+    out << c->id << '\t' << c->group << '\t' << fixed(c->line.breach / 1000.0, 0) << '\t' << c->label << '\n';
+}
+
+// Refuses ids that no case has, naming every one of them: they would
+// silently select nothing.
+void checkIds(const std::vector<std::string>& ids, const std::vector<const StudyCase*>& known) {
+  std::string unknown;
+  for (const std::string& id : ids) {
+    const bool found = std::any_of(known.begin(), known.end(), [&](const StudyCase* c) { return c->id == id; });
+    if (!found) unknown += (unknown.empty() ? "'" : ", '") + id + "'";
+  }
+  if (!unknown.empty()) throw std::invalid_argument("no case has the id " + unknown + " (--list prints the ids)");
 }
 
 }  // namespace
@@ -592,6 +616,17 @@
     const auto selected = [&](const StudyCase& c) {
       return options.only.empty() || std::find(options.only.begin(), options.only.end(), c.id) != options.only.end();
     };
+    // Every case there is: allCases leaves out longStart, queued on its own.
+    std::vector<const StudyCase*> known;
+    for (const StudyCase& c : cases) known.push_back(&c);
+    known.push_back(&longEnd);
+    known.push_back(&longStart);
+    if (options.list) {
+      listCases(std::cout, known);
+      return 0;
+    }
+    checkIds(options.only, known);
+
     std::vector<Job> jobs;
     const auto gridCheck = [](const StudyCase& c) {
       return std::find(kGridCheckCases.begin(), kGridCheckCases.end(), c.id) != kGridCheckCases.end();
